The terminal session tests judge a session only from outside, after its child process has ended: the signal it died of, its output and the final line mode. What the session tells its own program while it runs goes unchecked. We want tests that look from inside the child and pass the findings to the parent. They should cover SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP and SIGCONT as reported by TakeSignals, including several arriving between two looks. They should also cover an early Leave, which must return the terminal and the previous handlers for those signals while the program is still running. Existing session tests must keep their checks.

RunSession forks a child, puts a pseudo-terminal on its stdin and stdout, constructs a host::TerminalSession and calls body() with no arguments. The body therefore has no way to reach the session object. It can raise signals or crash, but it cannot call TakeSignals or Leave on the session that surrounds it.

The second half of the problem is the way back. SessionEnd holds the signal the child died of, the terminal output and a cooked flag read after the child is gone. A failed EXPECT inside the child would not reach the parent either, because the child is a copy of the test process that ends in _exit(0), and the parent takes only the terminating signal from the wait status.

This leaves real promises of TerminalSession without a check in this harness. TakeSignals is meant to return what the handlers have seen since the last look, with one flag for breaks and one each for resize, suspend and continue. Leave is meant to restore cooked mode, the main screen and the earlier signal handlers. A frontend depends on both during normal use, not just when the process dies.

SIGWINCH makes the gap concrete. With the present lines, a body that raises SIGWINCH once and returns gives signal 0, an output with the enter and leave sequences, and cooked true. If the session's handler set no flag at all, those three values would be the same. With the new lines, the body looks twice after raising it and the parent compares the report with "resize then ", so a missing flag, a wrong flag or a flag that is never cleared changes the string.

I need a channel from child to parent, and I choose a pipe that carries a short string. The exit status is the cheaper alternative, but it holds only a small number, and a failure that prints 3 instead of 0 tells the reader little. Writing the findings to the pseudo-terminal would mix them with the very output that ExpectGivenBack searches. A string such as "break then " shows directly what the session saw when EXPECT_EQ fails.

The general runner becomes RunReportingSession, whose body receives the session and a std::string to fill. RunSession stays as a thin wrapper that ignores both and calls body(). The tests that only raise signals or overflow the stack then need no change, and they still run the same sequence around their body.

The order inside the child matters. The report string lives outside the session's scope, and the child sends it only after that scope has closed. The session's destructor has therefore run before the write. I use plain write rather than host::WriteWhole, because WriteWhole is itself under test and may give up waiting when a break arrives. A short or failed write makes the child exit with 1, and the incomplete report then fails the comparison in the parent.

The pipe ends need care as well. The child closes the read end, and the parent closes its own copy of the write end right after the fork, since otherwise its read loop would never reach end of file. The parent reads after waitpid, which is safe because the reports are a few words long and fit in a pipe's buffer. A child killed by a signal never reaches the write, so its report is empty. If pipe fails, the function returns the default SessionEnd just as it does when the terminal cannot be opened, and the checks fail from there.

For the signal cases I turn TerminalSignals into words in a fixed order with a small helper, Describe. The body first calls TakeSignals and drops the result, so that anything noted during start-up does not count. It then raises the signal, looks once, adds "then " and looks again. I use separate statements for the two looks, because the operands of + in a single expression have no guaranteed evaluation order, and here the order is the point of the check.

One SIGINT, SIGTERM or SIGHUP is a request and does not kill the child, so each of them can be raised once and must read as "break then ". SIGTSTP must read as "suspend then " and SIGCONT as "continue then ". In each case the parent also expects signal 0 and applies ExpectGivenBack, so the new cases check the outside view too.

A separate test raises SIGINT, SIGWINCH twice and SIGTSTP before a single look. The expected report is "break resize suspend then ". This pins down that one signal does not overwrite another, that a repeated resize is still one flag, and that a single look clears all of them. I stay below three breaks, because the third break is meant to end the process.

For an early Leave, the body records Active() and the line mode of stdin before and after the call, and the parent expects "active raw inactive cooked ". LineMode looks only at ICANON and ECHO. I leave ISIG out of it, because the header promises raw input without saying whether the session keeps that flag, and a test should not decide that. If just one of the two flags is set, the word is "mixed", which matches neither expectation.

The final output alone cannot prove that Leave did the work, since the destructor could have written the same sequences later. The body therefore writes a marker text after Leave, and the parent cuts the output at that marker before it calls ExpectGivenBack. With the cut in place, the screen and mouse sequences must have been sent before the marker. I do not require silence after the marker, because a harmless second reset at destruction would not break the documented behaviour.

The handler test installs a function of its own in the parent before each fork, so the child inherits it and the session finds it in place. After Leave, the child asks sigaction for the current handler and reports whether it is the same one. Starting from the default action would be weaker, because a Leave that simply set SIG_DFL would then pass. The parent restores its previous action after each run, so nothing carries over to later tests, and the six signals are the ones that TerminalSignals describes.

@@ -4,7 +4,8 @@
  * forked child that holds a pseudo-terminal as stdin and stdout. After the child ends by exit,
  * signal or stack overflow, the parent reads its output and checks four things: the alternate
  * screen was entered, then left; mouse reporting was turned off; and cooked line mode was
- * restored.
+ * restored. Some children also look at the session while it runs and report what they saw through
+ * a pipe, and the parent checks that report as well.
  */
 #include "host/terminal/tty.h"
 
@@ -132,15 +133,18 @@
   int signal = 0;  // the signal the process died of; 0 when it exited
   std::string output;
   bool cooked = false;
+  std::string report;  // what the body wrote down; empty when a signal ended the process
 };
 
 // Runs `body` in a child process that holds the pseudo-terminal as its
-// terminal, and tells how the child ended and what it left.
+// terminal, and tells how the child ended and what it left. The body gets the
+// session and a string; what it puts into the string comes back as the report.
 template <typename Body>
-SessionEnd RunSession(Body body) {
+SessionEnd RunReportingSession(Body body) {
   Pty pty;
   SessionEnd end;
-  if (!pty.Open()) return end;
+  int ends[2];
+  if (!pty.Open() || pipe(ends) != 0) return end;
   // Cooked flags are set before the fork so that afterwards the parent can tell whether the
   // session restored them.
   termios cooked{};
@@ -149,6 +153,8 @@
   tcsetattr(pty.Slave(), TCSANOW, &cooked);
   const pid_t child = fork();
   if (child == 0) {
+    close(ends[0]);
+    std::string report;
     // The child's stdin and stdout become the pseudo-terminal, so the session takes it as its
     // terminal.
     dup2(pty.Slave(), STDIN_FILENO);
@@ -157,20 +163,56 @@
       // The session lives only around body, and leaving the scope ends it. _exit then ends the
       // child without running exit handlers inherited from the test process.
       host::TerminalSession session;
-      body();
+      body(session, report);
     }
-    _exit(0);
-  }
+    // Sent only now, when the session has already ended.
+    const ssize_t sent = write(ends[1], report.data(), report.size());
+    _exit(sent == static_cast<ssize_t>(report.size()) ? 0 : 1);
+  }
+  // Without this the parent would hold the pipe open itself and never read its end.
+  close(ends[1]);
   int status = 0;
   waitpid(child, &status, 0);
   // Records 0 when the child exited, else the signal that ended it. Output is read after the child
   // is gone, and the flags come from the slave end the parent still holds.
   end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   end.output = pty.ReadAvailable();
+  char buffer[256];
+  for (;;) {
+    const ssize_t n = read(ends[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    end.report.append(buffer, static_cast<std::size_t>(n));
+  }
+  close(ends[0]);
   termios after{};
   tcgetattr(pty.Slave(), &after);
   end.cooked = (after.c_lflag & (ICANON | ECHO | ISIG)) == (ICANON | ECHO | ISIG);
   return end;
+}
+
+// The same for a body that needs neither the session nor a report.
+template <typename Body>
+SessionEnd RunSession(Body body) {
+  return RunReportingSession([&body](host::TerminalSession&, std::string&) { body(); });
+}
+
+// The flags that are set, as words in a fixed order, so that a failed check names them.
+std::string Describe(const host::TerminalSignals& seen) {
+  std::string words;
+  if (seen.breakRequested) words += "break ";
+  if (seen.resized) words += "resize ";
+  if (seen.suspendRequested) words += "suspend ";
+  if (seen.continued) words += "continue ";
+  return words;
+}
+
+// How the terminal treats input: by the line with echo, or byte by byte without.
+std::string LineMode(int fd) {
+  termios now{};
+  tcgetattr(fd, &now);
+  const auto set = now.c_lflag & (ICANON | ECHO);
+  if (set == (ICANON | ECHO)) return "cooked ";
+  return set == 0 ? "raw " : "mixed ";
 }
 
 void ExpectGivenBack(const SessionEnd& end, const std::string& what) {
@@ -221,4 +263,83 @@
   ExpectGivenBack(end, "stack overflow");
 }
 
+TEST(TerminalSessionTest, ASignalIsReportedAtTheNextLookAndNotAgain) {
+  struct Case {
+    int signal;
+    const char* seen;
+  };
+  for (const Case c : {Case{SIGINT, "break "}, Case{SIGTERM, "break "}, Case{SIGHUP, "break "},
+                       Case{SIGWINCH, "resize "}, Case{SIGTSTP, "suspend "},
+                       Case{SIGCONT, "continue "}}) {
+    const SessionEnd end =
+        RunReportingSession([c](host::TerminalSession& session, std::string& report) {
+          session.TakeSignals();  // whatever the start left behind
+          raise(c.signal);
+          report = Describe(session.TakeSignals());
+          report += "then ";
+          report += Describe(session.TakeSignals());
+        });
+    EXPECT_EQ(end.signal, 0) << strsignal(c.signal);
+    EXPECT_EQ(end.report, std::string(c.seen) + "then ") << strsignal(c.signal);
+    ExpectGivenBack(end, strsignal(c.signal));
+  }
+}
+
+TEST(TerminalSessionTest, SignalsBetweenTwoLooksAreReportedTogether) {
+  const SessionEnd end =
+      RunReportingSession([](host::TerminalSession& session, std::string& report) {
+        session.TakeSignals();
+        for (const int signal : {SIGINT, SIGWINCH, SIGWINCH, SIGTSTP}) raise(signal);
+        report = Describe(session.TakeSignals());
+        report += "then ";
+        report += Describe(session.TakeSignals());
+      });
+  EXPECT_EQ(end.signal, 0);
+  EXPECT_EQ(end.report, "break resize suspend then ");
+  ExpectGivenBack(end, "several signals");
+}
+
+TEST(TerminalSessionTest, LeavingEarlyGivesTheTerminalBackWhileTheProgramRuns) {
+  const std::string marker = "after leaving";
+  SessionEnd end =
+      RunReportingSession([&marker](host::TerminalSession& session, std::string& report) {
+        report += session.Active() ? "active " : "inactive ";
+        report += LineMode(STDIN_FILENO);
+        session.Leave();
+        report += session.Active() ? "active " : "inactive ";
+        report += LineMode(STDIN_FILENO);
+        host::TerminalSession::Write(marker);
+      });
+  EXPECT_EQ(end.signal, 0);
+  EXPECT_EQ(end.report, "active raw inactive cooked ");
+  // Only what came before the marker counts: the destructor must not be what gave the screen back.
+  const std::size_t left = end.output.find(marker);
+  ASSERT_NE(left, std::string::npos);
+  end.output.resize(left);
+  ExpectGivenBack(end, "left early");
+}
+
+// Stands for a handler the program had before it took the terminal.
+void EarlierHandler(int) {}
+
+TEST(TerminalSessionTest, LeavingEarlyPutsTheEarlierSignalHandlersBack) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP, SIGCONT}) {
+    // Installed before the fork, so the child's session finds it in place.
+    struct sigaction earlier{};
+    struct sigaction previous{};
+    earlier.sa_handler = EarlierHandler;
+    ASSERT_EQ(sigaction(signal, &earlier, &previous), 0);
+    const SessionEnd end =
+        RunReportingSession([signal](host::TerminalSession& session, std::string& report) {
+          session.Leave();
+          struct sigaction now{};
+          sigaction(signal, nullptr, &now);
+          report = now.sa_handler == EarlierHandler ? "earlier" : "other";
+        });
+    sigaction(signal, &previous, nullptr);
+    EXPECT_EQ(end.signal, 0) << strsignal(signal);
+    EXPECT_EQ(end.report, "earlier") << strsignal(signal);
+  }
+}
+
 }  // namespace
